When the HTTP listener cannot do its job, the log says too little or the wrong thing. A port setting such as 70000 or a mistyped word silently binds some other port. Bind and lookup failures do not say which host or address was tried. If accepting connections fails, nothing is logged and the listener stays deaf. A rejection blames too many connections even when the pool is gone, and a rejected descriptor that cannot be adopted vanishes silently. Report these cases clearly, refuse such port values, and let accepting recover by itself, so that misconfiguration can be diagnosed from the log.

The most misleading behaviour is in how listen() reads the port. It takes the port setting, calls toUInt() without asking whether the conversion worked, and casts the result to quint16. Both steps can lose information, and neither leaves a trace in the log. The listener then binds a port that nobody configured and reports success for it.

Two values show this. With 70000 the conversion succeeds, but the cast keeps only the low 16 bits, so the listener tries port 4464. With "80a" the conversion fails and yields 0, and port 0 means that the system chooses any free port. With the new code both values stop in parsePort(), and the log says that the port setting "70000" or "80a" is not a number from 0 to 65535. No bind is attempted.

An absent or empty port setting is a different matter. Today it also ends up as 0, and the comment after the bind treats port 0 as a legitimate way to let the system choose. A caller may rely on that, so parsePort() accepts an unset or empty value as port 0, and an explicit 0 passes as well. One oddity remains: a list-valued setting has an empty string form, so it still counts as empty, exactly as it leads to port 0 now.

I considered falling back to a default port when the value is invalid, but that would again bind something the user did not ask for. I also considered clamping to 65535, which has the same flaw. Refusing fits how listen() already treats a host it cannot resolve: it logs with qCritical and returns. I put the check before the host is resolved, because there is no point in a possibly slow name lookup when the port is already known to be unusable. The pool is still created first, so pool() returns the same as before after a failed listen().

Next come the bind failure messages. The present text gives the port and the system's error, but not the address. If the host setting is a name, the address actually used is the result of a lookup, and an error such as an unavailable address is hard to interpret without it. bindTarget() describes the three cases: an empty host is all interfaces, a literal is shown as its address, and a name is shown together with the address it resolved to. For the host localhost resolved to 127.0.0.1, the message ends with "(host localhost, address 127.0.0.1)".

I keep the beginning of that message, "HttpListener: Cannot bind on port", and the error string in their present order, and append the target at the end. Someone may search logs for that text, or a test may match it, and a suffix disturbs them least. The lookup failure gets the same treatment in bindAddress(): the error keeps the text from QHostInfo and gains the host in parentheses. I use the two-argument form of arg() in both places, so a percent sign in a host setting is not taken for a placeholder.

The accept path has the most serious gap. When accepting a connection fails for a reason that is not temporary, for example because the process has run out of descriptors, QTcpServer pauses accepting and emits acceptError. The constructor connects nothing to that signal, and I see no sign that anything else does, though that is worth checking. In that state the socket is still listening, so clients can connect at the operating system level, yet they never get an answer, and the log is empty.

Logging alone would explain the silence but leave the server unusable until it is restarted. So the handler for acceptError logs the port and the error string, and then starts a single-shot timer that calls resumeAccepting() after acceptRetryDelayMs, one second. Resuming immediately would be simpler, but if descriptors are still exhausted it would fail again at once and turn into a busy loop that floods the log. With the delay, a lasting shortage costs about one message per second, and the listener recovers once descriptors are free.

The timer needs one guard. The listener can be closed while the retry is pending, and resumeAccepting() is only meaningful on an open server, so the callback checks isListening() first. If the listener has been closed and opened again in that second, resuming a server that already accepts does no harm. Passing this as the context object means the callback does not run once the listener has been destroyed. Both callbacks are lambdas in the constructor, so the class declaration needs no new slot, and the connection is made before listen() so that the first failure is covered too.

The last place is rejectConnection(). It always logs "Too many incoming connections", but incomingConnection() also sends a descriptor there when the pool is gone, and then the number of connections has nothing to do with it. I choose the message from m_pool: the present text stays when there is a pool, and a second text says that the listener is closed otherwise. The reply sent to the client stays as it is, because clients may depend on it.

In the same function, a descriptor that setSocketDescriptor() cannot adopt leads to the socket being deleted and a plain return. The client then gets no 503, and the log suggests it was rejected normally. I add a warning with the socket's error string, which has to be read before the delete. A warning seems the right level, since only one already rejected connection is affected, whereas a failed accept concerns the whole server and deserves qCritical.

A test should pin down that 70000 and a non-numeric port leave isListening() false with the critical message logged, and that an absent port, an empty port and 0 still listen on a port chosen by the system. Occupying a port with a second server and then listening on it should produce the bind message with its address at the end. For the accept path, a test can call pauseAccepting(), emit acceptError itself and then check that a new connection is served once the delay has passed.

@@ -13,12 +13,46 @@
 #include <QHostInfo>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QByteArray tooManyConnectionsReply =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+
+constexpr uint maxPort = 65535;
+
+// The pause before accepting again after a failed accept; without it a lasting failure, such as
+// running out of descriptors, would be retried in a busy loop.
+constexpr int acceptRetryDelayMs = 1000;
+
+// Reads the port setting. An unset or empty one is port 0, for which the system chooses a port.
+// Returns false and leaves port alone when the value is not a port number.
+bool parsePort(const QVariant &value, quint16 &port)
+{
+    if (value.toString().isEmpty()) {
+        port = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber || number > maxPort)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// Describes for an error message where a bind was attempted.
+QString bindTarget(const QString &host, const QHostAddress &address)
+{
+    if (host.isEmpty())
+        return QStringLiteral("all interfaces");
+    if (!QHostAddress(host).isNull())
+        return QStringLiteral("address %1").arg(address.toString());
+    return QStringLiteral("host %1, address %2").arg(host, address.toString());
+}
 }
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
@@ -32,6 +66,16 @@
     // Queued signals carry their arguments by type name, so the descriptor type must be registered
     // before the first connection is handed over.
     qRegisterMetaType<tSocketDescriptor>("tSocketDescriptor");
+    // QTcpServer pauses accepting when it reports this error, so it has to be resumed here.
+    connect(this, &QTcpServer::acceptError, this, [this]() {
+        qCritical("HttpListener: Cannot accept connections on port %i: %s, retrying in %i ms",
+                  int(serverPort()), qPrintable(errorString()), acceptRetryDelayMs);
+        QTimer::singleShot(acceptRetryDelayMs, this, [this]() {
+            // The listener may have been closed during the delay.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
     listen();
 }
 
@@ -47,7 +91,13 @@
     if (!m_pool)
         m_pool = new HttpConnectionHandlerPool(m_settings, m_requestHandler, this);
     const QString host = m_settings->value("host").toString();
-    const quint16 port = quint16(m_settings->value("port").toUInt());
+    const QVariant portSetting = m_settings->value("port");
+    quint16 port = 0;
+    if (!parsePort(portSetting, port)) {
+        qCritical("HttpListener: Cannot listen: port setting \"%s\" is not a number from 0 to %u",
+                  qPrintable(portSetting.toString()), maxPort);
+        return;
+    }
     QString lookupError;
     const QHostAddress address = bindAddress(host, lookupError);
     if (address.isNull()) {
@@ -58,7 +108,8 @@
         // The port actually bound: with port 0 the system chose one.
         qDebug("HttpListener: Listening on port %i", int(serverPort()));
     } else {
-        qCritical("HttpListener: Cannot bind on port %i: %s", int(port), qPrintable(errorString()));
+        qCritical("HttpListener: Cannot bind on port %i: %s (%s)", int(port),
+                  qPrintable(errorString()), qPrintable(bindTarget(host, address)));
     }
 }
 
@@ -73,7 +124,7 @@
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> addresses = info.addresses();
     if (addresses.isEmpty()) {
-        error = info.errorString();
+        error = QStringLiteral("%1 (host %2)").arg(info.errorString(), host);
         return QHostAddress();
     }
     const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
@@ -117,12 +168,17 @@
 
 void HttpListener::rejectConnection(tSocketDescriptor socketDescriptor)
 {
-    qDebug("HttpListener: Too many incoming connections, rejecting new connection.");
+    if (m_pool)
+        qDebug("HttpListener: Too many incoming connections, rejecting new connection.");
+    else
+        qDebug("HttpListener: Listener is closed, rejecting new connection.");
     // Parented to the listener and deleted once the peer is disconnected; a descriptor it cannot
-    // adopt gets it deleted at once.
+    // adopt is logged and gets it deleted at once.
     auto *socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning("HttpListener: Cannot answer the rejected connection: %s",
+                 qPrintable(socket->errorString()));
         delete socket;
         return;
     }
